The menu service leaves no trace of what it does. A refused login gives the same text whatever the cause, an ended session names three possible causes without saying which one applied, and a slow call does not show whether it waited for a database connection, ran long or was retried. Operators need a Qt logging category, `rulfex.server.menu`, that records the cause of these two refusals and, for each session call, its user, target, outcome, times and attempts. It must stay silent by default, contain no passwords or call arguments, and leave the answers to clients unchanged.

Three situations in this service are hard to explain from the outside. A login that fails the password check ends in `throw Exception(loginRefused)`, a constant with one text. A session that is no longer valid ends in `SessionEnded`, whose message says that the user was disabled, was deleted or changed password. A session call that takes long gives no hint of where the time went. In the first two cases the code holds the facts at the moment it throws and then drops them, and in the third nobody measures them.

The client texts are deliberately general, so I leave them alone. The distinction belongs in a server-side log, which only whoever runs the process reads. Qt already offers categorised logging in QtCore, which this code uses throughout, so a `QLoggingCategory` needs no new dependency and can be switched on from the environment or from a rules file without a rebuild.

The default level matters more than it seems. The same service can run inside a client program through the "local" protocol, so any line printed by default would land on the error output of programs that print nothing there today. I therefore declare the category with `QtWarningMsg` as its threshold and write only info and debug lines. Until someone enables `rulfex.server.menu`, nothing appears. The two refusals are info and the per-call lines are debug, so an operator can enable the first kind without the volume of the second.

For a refused login, `refusalReason()` looks at the row that was found: no row, a disabled user, no password stored, and otherwise a password that does not match. The order matters, because a disabled user may also lack a password and the first condition is the one that settles the matter. The last text also covers a stored hash that cannot be read, since `verifyPassword` returns false for a malformed one. I accept that small imprecision rather than claim more than the boolean tells me.

I write that line directly before the throw, after the failure has been recorded. If recording the failure throws, the caller receives that other error, and a line announcing this refusal would not match what the caller got. The user name comes from the client, so I pass it to the stream as a `QString`: `QDebug` then quotes it and escapes control characters, and a name containing a line break cannot pass for a second log entry.

For an ended session the place is `requireValidUserRow()`, where `row`, `disabled` and the version comparison are all at hand. Take a session that holds `m_credentialVersion` 3 and a row with an empty flag and version 4. Under the present lines the third condition is true and the user gets the general message. Under the new lines the same exception with the same text is thrown, but the log first says "la clave cambió". If the row is missing, `disabled` is false because it starts with `row &&`, so the log has to test `!row` first, and it does. A row that is both disabled and at another version is reported as disabled.

The session calls need times rather than causes. Each of the four goes through `m_pool->run`, which leases a connection, may wait for one, and runs the work once more when the connection turns out to be lost. A single total would mix a busy pool with a slow statement. So `CallTrace` records the moment when the work first starts, counts how often it starts, and reports both together with the total.

As an example, suppose `callMethod` runs "CopiarRama" for the user ANA, its first connection breaks before anything is committed, and the second attempt succeeds. Today the caller simply sees a call that took longer. With the trace, the line names the method and the user, says "terminó" and ends with "intentos 2". If no connection ever comes free, the work never starts: the line says "falló", shows a wait equal to the total, and ends with "intentos 0".

I considered wrapping `m_pool->run` in a logging function that catches and rethrows. That needs separate handling for calls that return a packet and calls that return nothing, and it adds a catch around every exception. An object whose destructor writes the line handles both shapes. It compares `std::uncaught_exceptions()` with the count taken at construction, so it recognises a failure of this call even if the call itself is made while another exception is unwinding. Exceptions pass through untouched.

The trace is created before `providerNamed()` in the three provider calls, so a request for an unknown provider also leaves a line, with zero attempts. In each lambda `attemptStarted()` comes first, ahead of the session check, so that the check counts as work and not as waiting. In `callMethod` it also precedes the reset of `args`, which stays as it is.

What must not be logged is as important. The trace takes only the user code, the name of the call and the provider or method name. Method arguments stay out, since a client may send credentials among them, and so do statement parameters and the posted row. The password is not passed to any logging code. With the category off, a call costs a monotonic clock that is started and read and two shared string copies, which is negligible beside a database round trip.

Tests should first pin down the silence: with default rules, a refused login and a normal read produce no message in this category. With the category enabled, a message handler can check the reason for an unknown user, a disabled one and a wrong password, while the exception text stays equal in all three. A session whose user's version is raised should log the password cause and still throw `SessionEnded`. For the calls, a test should check the outcome word and the attempt count, and leave the milliseconds alone, because they vary from run to run.

@@ -12,6 +12,10 @@
 #include "platform/dataset/CommaText.h"
 #include "platform/dataset/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 namespace rulfex::server {
@@ -99,6 +103,65 @@
     return verifyPassword(found->passwordHash, password);
 }
 
+// Off unless asked for (QT_LOGGING_RULES="rulfex.server.menu=true"): the service also runs inside
+// client programs, whose error output is not the server's.
+Q_LOGGING_CATEGORY(menuServiceLog, "rulfex.server.menu", QtWarningMsg)
+
+// Why passwordAccepted() said no, for the log only: the client's answer does not tell.
+const char *refusalReason(const std::optional<UserRow> &found)
+{
+    if (!found)
+        return "el usuario no existe";
+    if (found->disabled)
+        return "el usuario está deshabilitado";
+    if (found->passwordHash.isEmpty())
+        return "el usuario no tiene clave";
+    return "la clave no coincide";
+}
+
+// Logs one session call when it ends: whether it failed, its whole time, the part of it before
+// a connection started on the work, and the attempts made. The call's arguments are left out,
+// since they may hold credentials.
+class CallTrace
+{
+public:
+    CallTrace(const LoginInfo &session, const char *call, const QString &target)
+        : m_user(session.userCode)
+        , m_call(call)
+        , m_target(target)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~CallTrace()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        const qint64 total = m_timer.elapsed();
+        qCDebug(menuServiceLog).nospace()
+            << m_call << ' ' << m_target << " de " << m_user << (failed ? " falló" : " terminó")
+            << ": total " << total << " ms, espera " << (m_attempts == 0 ? total : m_waitedMs)
+            << " ms, intentos " << m_attempts;
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+    // The work starts on a leased connection: once, and again after a lost one.
+    void attemptStarted()
+    {
+        if (++m_attempts == 1)
+            m_waitedMs = m_timer.elapsed();
+    }
+
+private:
+    QString m_user;
+    const char *m_call;
+    QString m_target;
+    int m_exceptions;
+    int m_attempts = 0;
+    qint64 m_waitedMs = 0;
+    QElapsedTimer m_timer;
+};
+
 QStringList askedProgramCodes(const QVariant &value)
 {
     QStringList codes;
@@ -176,6 +239,9 @@
         if (throttled)
             m_pool->run(StorageUse::Write,
                         [&](Storage &storage) { m_throttle.recordFailure(storage, code, peer); });
+        qCInfo(menuServiceLog) << "Entrada rechazada de" << code << "por"
+                               << (throttled ? "red" : "proceso") << "desde" << peer << "-"
+                               << refusalReason(found);
         throw Exception(loginRefused);
     }
     std::unique_ptr<SessionCounter::Place> place = m_sessions->take(found->info.userCode);
@@ -227,10 +293,15 @@
 {
     const bool disabled
         = row && row->text(0).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-    if (!row || disabled || row->integer(1) != m_credentialVersion)
+    if (!row || disabled || row->integer(1) != m_credentialVersion) {
+        qCInfo(menuServiceLog) << "Sesión terminada de" << m_info.userCode << "-"
+                               << (!row           ? "el usuario ya no existe"
+                                       : disabled ? "el usuario está deshabilitado"
+                                                  : "la clave cambió");
         throw SessionEnded(QStringLiteral("La sesión de %1 terminó: el usuario se deshabilitó, se "
                                           "borró o cambió de clave. Vuelva a entrar.")
                                .arg(m_info.userCode));
+    }
 }
 
 MenuSession::~MenuSession() = default;
@@ -239,8 +310,10 @@
                                    const QString &commandText,
                                    const ParamList &params)
 {
+    CallTrace trace(m_info, "getRecords", providerName);
     const ProviderDef &provider = providerNamed(providerName);
     return m_pool->run(StorageUse::Read, [&](Storage &storage) {
+        trace.attemptStarted();
         requireValidSession(storage);
         return storage.clientSelect(commandText, params, provider.tables, provider.name);
     });
@@ -250,9 +323,11 @@
                                            const QString &commandText,
                                            const ParamList &params)
 {
+    CallTrace trace(m_info, "getRecordColumns", providerName);
     const ProviderDef &provider = providerNamed(providerName);
     const Storage::SideCheck access = accessCheck();
     return m_pool->run(StorageUse::Read, [&](Storage &storage) {
+        trace.attemptStarted();
         return storage.checkedClientSelectColumns(
             access, commandText, params, provider.tables, provider.name);
     });
@@ -260,12 +335,14 @@
 
 void MenuSession::applyUpdate(const QString &providerName, const RowChange &change)
 {
+    CallTrace trace(m_info, "applyUpdate", providerName);
     const ProviderDef &provider = providerNamed(providerName);
     // Where the session's check is all that may refuse the caller, an insert may carry it.
     std::optional<SessionGuard> guard;
     if (!m_info.auditor && provider.acceptsChanges)
         guard = writeGuard();
     m_pool->run(StorageUse::Write, [&](Storage &storage) {
+        trace.attemptStarted();
         // The session's check opens the change's transaction, so that a storage may send it
         // with the transaction's start and the change's look-ups.
         applyMenuChange(
@@ -288,10 +365,12 @@
 
 void MenuSession::callMethod(const QString &methodName, CallArgs &args)
 {
+    CallTrace trace(m_info, "callMethod", methodName);
     const StorageUse use = isReadingMethod(methodName) ? StorageUse::Read : StorageUse::Write;
     // A retry after a lost connection starts again from the arguments as they came.
     const CallArgs given = args;
     m_pool->run(use, [&](Storage &storage) {
+        trace.attemptStarted();
         args = given;
         requireValidSession(storage);
         if (methodName.trimmed().compare(methodBuscarPath, Qt::CaseInsensitive) == 0) {
